On systems that use disk encryption, LVM or software RAID, a partition can be in use by the system and still look unmounted in the source list. Only a partition that is mounted under its own device number gets its mount point today; one whose file system is mounted from a mapped volume or array on top of it keeps its plain name. Please show the mount point for such partitions too, including stacked setups such as LVM inside an encrypted partition. When several mounted volumes lie on one partition, show the shortest path. Partitions mounted directly should keep what they show now.

The mount lookup in AssignDriveLetters works on pairs of a device number and a start offset. The disk itself goes in with start 0, and each entry of ListDiskPartitions goes in with its dev and startBytes. For each pair the code calls mounts.find(dev), and when the number is empty or has no entry it moves on. So a record gets a mount point only when the kernel mounts exactly that disk or partition.

That assumption fails when another block device sits on top of the partition. With dm-crypt, LVM or md, the mounted device is dm-0 or md0, and mountinfo lists the number of that device. The number of the partition below never appears there. The partition is in use, yet the lookup finds nothing and its record stays as the partition scan left it.

This matters more in a recovery program than in an ordinary disk list. The mount point tells the user that a partition belongs to the running system, and it is the easiest way to recognise the partition. DisplayName falls back to the plain name when mountPoint is empty, so the user gets no hint that the volume is live.

Take a disk sda whose third partition has number 8:3 and holds an encrypted volume dm-0. On top of dm-0 are two logical volumes: dm-1, number 253:1, mounted at /home, and dm-2, number 253:2, mounted at /. Today mounts.find("8:3") reaches the end of the map, the loop continues, and the record for the third partition keeps an empty mountPoint. Nothing in the loop ever asks about 253:1 or 253:2.

The kernel already publishes the missing link. In sysfs every disk and partition folder has a holders directory with one entry per block device built on it, and the name of an entry is the name of that device under the block folder. Following those entries upwards leads from the partition to whatever is mounted. The roots parameter already carries sysRoot, so the walk stays inside a fake tree when a test supplies one.

One alternative is to go the other way, starting from each mounted dm or md device and reading its slaves directory down to the physical partitions. That needs a reverse mapping from device numbers to names before the first step. The present loop already starts from the disk and its partitions, so walking up through holders fits it directly. Each volume then has to carry its sysfs folder as well as its number and start, which is why I replace the pair with a small struct.

A mount of the partition itself must keep priority. I look up the volume's own number first and walk the holders only when that gives no path. A partition with number 8:1 mounted at /boot therefore resolves to /boot exactly as before, and its holders directory is not even opened. The same order applies to the disk's own entry with start 0.

The walk has to cope with depth, because LVM inside an encrypted partition needs two steps. I keep a list of folders that grows while it is processed, so every level is reached without recursion. A set of holder names makes sure that each device is expanded once. That avoids repeated work when two volumes share a holder further up, and it also guarantees an end if the tree contains a loop.

An md array can carry its own partition table, in which case md0p1 is mounted rather than md0. For each holder I therefore also look at what ListDiskPartitions returns for it, and I queue those partition folders so that anything stacked on them is found too. ListDiskPartitions presumably works for any name under the block folder, since it takes a disk name and the roots, but that should be checked against a real array.

Several mounted volumes can lie on one partition, while the record has room for one mount point. Joining the paths would put text into mountPoint that is not a path, and other code probably treats it as one. I take the shortest path instead. In the example, dm-1 offers /home with five characters and dm-2 then offers / with one, so the record ends with /. Of two paths of equal length, the one found first stays, and holder names are sorted so that the result does not depend on directory order.

Errors need no new reporting. The directory iterator gets an error_code, so a missing or unreadable holders directory gives an empty list instead of an exception. The walk then returns an empty string and the record is left alone, which is today's result for a partition that has no mount. A disk or partition with an empty device number used to be skipped outright; now its holders are still tried, which is harmless and occasionally useful.

Writing into the record does not change. Records are still matched by start, every record with that start is filled, the name is cut by CutUtf8 to one byte less than its field, and mountPoint takes the whole path. Only the source of the text differs: a local string replaces the map entry. A caller notices that some records which had an empty mountPoint now have one, and that their name field holds that path.

One dependency remains outside this function. A mount point can only be shown where the partition scan has produced a record with the same start, and whether it does so for every encrypted or LVM partition still has to be checked. For a RAID 1 member whose metadata sits at the end, the file system begins at the partition's start, so a record is very likely there. Where there is no record, the inner loop simply matches nothing.

A test should build a fake sysfs tree with a partition, a holders entry for dm-0, and a dev attribute for each mapped device, plus a mountinfo file that names only the upper numbers. It should pin down the single holder, the two-level case that ends with /, and the partitioned array. It should also check that a direct mount wins over a mounted holder, and that a partition without a holders directory keeps an empty mountPoint. A pair of holders that refer to each other would confirm that the walk ends.

@@ -4,7 +4,9 @@
  * partitions, then appended with an id that is unique across the process. Descriptor texts are
  * decoded from hex pairs or kept as plain printable text. Serials come from an ATA identify query,
  * with sysfs as the fallback. After the drives are appended, mount points are written into the
- * partition records that match by start offset. Log notes are guarded by a mutex of their own.
+ * partition records that match by start offset. A partition that is not mounted itself takes the
+ * mount point of a volume built on top of it (encryption, LVM, software RAID). Log notes are
+ * guarded by a mutex of their own.
  */
 #include "devices/enumeration.h"
 
@@ -12,6 +14,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "devices/partitions.h"
@@ -85,6 +91,67 @@
     return s.substr(0, n);
 }
 
+// Mount point per "major:minor", as platform::ReadMountPoints gives it.
+using MountMap = std::map<std::string, std::string>;
+
+// A disk or one of its partitions, as the mount lookup needs it.
+struct MountableVolume {
+    std::string dev;      // "major:minor"
+    std::string sysPath;  // its folder under <sys>/block
+    int64_t start = 0;    // byte offset on the disk
+};
+
+// Mount point of the device with this number; "" when it is not mounted or the number is unknown.
+std::string MountOf(const MountMap& mounts, const std::string& dev) {
+    if (dev.empty()) return {};
+    auto m = mounts.find(dev);
+    return m == mounts.end() ? std::string() : m->second;
+}
+
+// Names of the block devices built directly on the one with this sysfs folder, in name order;
+// none when the folder has no readable list of holders.
+std::vector<std::string> HolderNames(const std::string& sysPath) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(sysPath + "/holders", ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Mount point of a volume that lies on top of the one with this sysfs folder, at any depth;
+// "" when none is mounted. Of several mounts the shortest path is taken, so "/" wins, and of
+// equally long ones the first found.
+std::string MountThroughHolders(const MountMap& mounts, const std::string& sysPath,
+                                const platform::BlockDeviceRoots& roots) {
+    std::string best;
+    auto consider = [&](const std::string& dev) {
+        std::string mount = MountOf(mounts, dev);
+        if (mount.empty()) return;
+        if (best.empty() || mount.size() < best.size()) best = std::move(mount);
+    };
+    // The list grows while it is walked. Each holder is expanded once, so the walk always ends.
+    std::vector<std::string> folders{sysPath};
+    std::set<std::string> seen;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        for (const std::string& holder : HolderNames(folders[i])) {
+            if (!seen.insert(holder).second) continue;
+            const std::string holderPath = roots.sysRoot + "/block/" + holder;
+            consider(platform::DiskDevNumber(holder, roots));
+            folders.push_back(holderPath);
+            // A RAID array can have a partition table of its own.
+            for (const auto& p : platform::ListDiskPartitions(holder, roots)) {
+                consider(p.dev);
+                folders.push_back(holderPath + "/" + p.name);
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void SourceDeviceList::Clear(int32_t kind) {
@@ -236,23 +303,28 @@
         SourceDevice& device = **it;
 
         // The disk itself (a volume without a table) and each of its partitions.
-        std::vector<std::pair<std::string, int64_t>> volumes{{platform::DiskDevNumber(disk, roots), 0}};
-        for (const auto& p : platform::ListDiskPartitions(disk, roots)) volumes.emplace_back(p.dev, p.startBytes);
+        const std::string diskPath = roots.sysRoot + "/block/" + disk;
+        std::vector<MountableVolume> volumes{{platform::DiskDevNumber(disk, roots), diskPath, 0}};
+        for (const auto& p : platform::ListDiskPartitions(disk, roots))
+            volumes.push_back({p.dev, diskPath + "/" + p.name, p.startBytes});
 
         // The disk's own entry has start 0, so a record at byte 0 (a volume without a table) takes
         // the disk's mount. Each partition matches records by its start in bytes.
-        for (const auto& [dev, start] : volumes) {
-            auto m = mounts.find(dev);
-            if (dev.empty() || m == mounts.end()) continue;
+        for (const MountableVolume& volume : volumes) {
+            // The volume's own mount comes first; the devices on top of it are asked only without
+            // one.
+            std::string mount = MountOf(mounts, volume.dev);
+            if (mount.empty()) mount = MountThroughHolders(mounts, volume.sysPath, roots);
+            if (mount.empty()) continue;
             for (PartitionRecord& r : device.partitions) {
                 // Every record with this start gets the mount point, not just the first one.
-                if (r.start != start) continue;
+                if (r.start != volume.start) continue;
                 r.name.fill(0);
                 // The text is cut to one byte less than the field's size, so the zero fill leaves
                 // a terminating NUL.
-                std::string shown = CutUtf8(m->second, r.name.size() - 1);
+                std::string shown = CutUtf8(mount, r.name.size() - 1);
                 std::memcpy(r.name.data(), shown.data(), shown.size());
-                r.mountPoint = m->second;
+                r.mountPoint = mount;
             }
         }
     }
